Two tests of `wishesOfDesktop` each bring their own imitation of the settings portal. The reduced motion test and the high contrast test have separate `Read` handlers, separate method tables and separate copies of the code that puts the object on the bus, although both imitate the same interface and refuse unknown settings with the same error. Anyone who changes how the imitated portal answers has to do it twice and keep the copies in step. Let both tests share one imitation that is told which settings it knows. Cases, expected results and replies on the bus stay as they are.

The tests imitate the desktop's settings portal twice. `answerRead` serves the animation setting from a `Word`, and `answerContrast` serves the two contrast settings from a `Contrast`. Both start by reading two strings from the call, both compare group and key with fixed names, and both fall back to the same `org.freedesktop.portal.Error.NotFound` with the text "no such setting". The tables `portalTable` and `contrastTable` describe the same `Read` method and differ only in the handler they name.

The registration is duplicated too. `portal` opens the user bus with a limit of one second, adds the object under `/org/freedesktop/portal/desktop` and requests the well-known name. The loop of the contrast test does the same by hand, with the other table and the other user data. It cannot call `portal`, because that function accepts only a `Word` and always installs `portalTable`.

The cause is that the names of the settings are written into the handlers. What really differs between the two tests is data: which group and key exist, and which type and value each of them has. Once that data is passed in, one handler is enough, and the second table and the second registration have no reason to exist.

So I introduce a `Setting`, which is a group, a key and the existing `Word`, and I make the user data a vector of them. `answerRead` walks the vector, skips entries whose group or key differs, and also skips an entry whose `word.type` is null. The first remaining entry gives the reply. If the loop finds none, the handler returns the same `NotFound` error as today. `portal` takes this vector, and both tests build their own.

A smaller step would be to give `portal` the table and a `void*` as parameters. That removes the repeated registration, but it leaves two handlers that parse the call and refuse unknown names separately, and it gives up the type of the user data at the call. Another option is a callback per test as user data, but each callback would then have to compare names and build replies again. A list of settings is the simplest form, since neither test needs any behaviour beyond a lookup.

I keep `Word` as it is, so the rows of the animation test do not change. I also keep `Contrast` with its integers, because a row such as `{0, -1, false}` is easy to read and its comment still holds: -1 means `NotFound`, the common switch is sent as "u" and the other one as "b". The loop translates each integer into a `Word`, with a null type when the number is negative. The value of -1 is still copied into that `Word`, but it never reaches the bus, because the handler checks the type before it replies.

Take the contrast row `{0, -1, false}`. Under the present code, a call for `org.freedesktop.appearance` and `contrast` makes `isCommon` true, so `value` is 0 and the reply is a variant holding a variant of "u" with 0. A call for `high-contrast` in its group gives -1 and therefore `NotFound`. With the shared handler, the first entry holds `Word{"u", 0}` and produces the same nested variant, while the second entry has a null type and is skipped, so the call again ends in `NotFound`.

In the animation test, `Word{"s", 0}` is the odd case. Today `answerRead` answers it with a variant that directly holds the string "no truth", without the inner variant. That branch moves into the loop with the same arguments, so the reply is identical. A question about any other setting gets `NotFound` now, and it still does afterwards, because the vector of this test holds only the `enable-animations` entry.

Lifetime needs care, since the handler runs on the thread of `ServedBus` and reads memory that belongs to the test. Today the loop copies the row into `said`, declared before `served`, so that the bus goes away first. The vector has to follow the same order in both loops: declared first, destroyed last. `ServedBus` joins its thread in its destructor, so no call can still be reading the vector when it is freed. The vector is also not modified after `portal` has received its address. The comments at `portal` and in the animation loop have to speak of the settings instead of the word.

No new case is needed, because the existing rows already pin down what could go wrong. The null, "s" and "u" rows cover the refusal and the two unusual replies, and the contrast rows cover each switch being absent alone and both being absent together. The expectations and their messages remain untouched. The only new dependency is the standard header `<vector>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 namespace pacelet::Linux {
 namespace {
@@ -37,39 +38,48 @@
     }
 }
 
-/// What the portal of a test says, as its user data: the text of a type and a value.
+/// What the portal of a test says of one setting: the text of a type and a value.
 struct Word {
     // Null makes Read fail with NotFound; "s" answers with a string instead of a number.
     const char* type;
     int value;
 };
 
-// Any group or key other than the animation setting gets NotFound as well.
+/// A setting that the portal of a test knows. A vector of them is the portal's user data.
+struct Setting {
+    std::string_view group;
+    std::string_view key;
+    Word word;
+};
+
+// Any group or key that is not among the settings gets NotFound as well.
 int answerRead(sd_bus_message* call, void* data, sd_bus_error* error) {
     const char* group = nullptr;
     const char* key = nullptr;
     sd_bus_message_read(call, "ss", &group, &key);
-    const Word& word = *static_cast<const Word*>(data);
-    if (std::string_view{group} != "org.gnome.desktop.interface" ||
-        std::string_view{key} != "enable-animations" || word.type == nullptr) {
-        return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
+    for (const Setting& setting : *static_cast<const std::vector<Setting>*>(data)) {
+        const Word& word = setting.word;
+        if (setting.group != group || setting.key != key || word.type == nullptr) {
+            continue;
+        }
+        // Other than for "s", the reply is a variant holding a variant of `word.type`; for example
+        // {"b", 1} answers v(v(b true)).
+        return std::string_view{word.type} == "s"
+                   ? sd_bus_reply_method_return(call, "v", "s", "no truth")
+                   : sd_bus_reply_method_return(call, "v", "v", word.type, word.value);
     }
-    // Other than for "s", the reply is a variant holding a variant of `word.type`; for example
-    // {"b", 1} answers v(v(b true)).
-    return std::string_view{word.type} == "s"
-               ? sd_bus_reply_method_return(call, "v", "s", "no truth")
-               : sd_bus_reply_method_return(call, "v", "v", word.type, word.value);
+    return sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting");
 }
 
 const sd_bus_vtable portalTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Read", "ss", "v", answerRead, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
 
-// `word` becomes the object's user data, so it must outlive the bus.
-Bus portal(Word& word) {
+// `settings` becomes the object's user data, so it must outlive the bus.
+Bus portal(std::vector<Setting>& settings) {
     Bus bus = openBus(BusKind::user, std::chrono::seconds{1});
     sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/portal/desktop",
-                             "org.freedesktop.portal.Settings", portalTable, &word);
+                             "org.freedesktop.portal.Settings", portalTable, &settings);
     sd_bus_request_name(bus.get(), "org.freedesktop.portal.Desktop", 0);
     return bus;
 }
@@ -100,9 +110,9 @@
                                         {Word{nullptr, 0}, true},
                                         {Word{"s", 0}, true},
                                         {Word{"u", 1}, true}}) {
-        // Declared before `served`, so the bus is destroyed before the word it reads from.
-        Word said = word;
-        const pacelet::testing::ServedBus served{portal(said)};
+        // Declared before `served`, so the bus is destroyed before the settings it reads from.
+        std::vector<Setting> settings{{"org.gnome.desktop.interface", "enable-animations", word}};
+        const pacelet::testing::ServedBus served{portal(settings)};
         EXPECT_EQ(wishesOfDesktop(config).reducedMotion, reduced)
             << (word.type != nullptr ? word.type : "nothing") << ' ' << word.value;
     }
@@ -116,26 +126,6 @@
     int gnome;
     bool wanted;
 };
-
-int answerContrast(sd_bus_message* call, void* data, sd_bus_error* error) {
-    const char* group = nullptr;
-    const char* key = nullptr;
-    sd_bus_message_read(call, "ss", &group, &key);
-    const Contrast& said = *static_cast<const Contrast*>(data);
-    const bool isCommon = std::string_view{group} == "org.freedesktop.appearance" &&
-                          std::string_view{key} == "contrast";
-    const bool isGnome = std::string_view{group} == "org.gnome.desktop.a11y.interface" &&
-                         std::string_view{key} == "high-contrast";
-    const int value = isCommon ? said.common : isGnome ? said.gnome : -1;
-    return value < 0
-               ? sd_bus_error_set(error, "org.freedesktop.portal.Error.NotFound", "no such setting")
-               : sd_bus_reply_method_return(call, "v", "v", isCommon ? "u" : "b", value);
-}
-
-const sd_bus_vtable contrastTable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Read", "ss", "v", answerContrast, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_VTABLE_END};
 
 // The gtk-3.0 theme name alone asks for contrast when no portal answers. Once either portal key
 // answers, it decides and the theme is ignored: {0,0} gives false, either 1 gives true, and a
@@ -156,11 +146,12 @@
                           {0, -1, false},
                           {2, 0, false},
                           {-1, -1, true}}) {
-        Bus bus = openBus(BusKind::user, std::chrono::seconds{1});
-        sd_bus_add_object_vtable(bus.get(), nullptr, "/org/freedesktop/portal/desktop",
-                                 "org.freedesktop.portal.Settings", contrastTable, &said);
-        sd_bus_request_name(bus.get(), "org.freedesktop.portal.Desktop", 0);
-        const pacelet::testing::ServedBus served{std::move(bus)};
+        std::vector<Setting> settings{
+            {"org.freedesktop.appearance", "contrast",
+             Word{said.common < 0 ? nullptr : "u", said.common}},
+            {"org.gnome.desktop.a11y.interface", "high-contrast",
+             Word{said.gnome < 0 ? nullptr : "b", said.gnome}}};
+        const pacelet::testing::ServedBus served{portal(settings)};
         EXPECT_EQ(wishesOfDesktop(config).highContrast, said.wanted)
             << said.common << ' ' << said.gnome;
     }
